On the Blind player's copy, the music falls back to the ordinary Blind track as soon as any one heard survivor's countdown runs out, even while another survivor is still heard and still shown through the walls. The ordinary track also starts when neither track is playing, whoever is still heard. The music should tell the player whether anybody is currently heard. Keep the hearing music until the last heard survivor expires, and if neither track is playing while someone is still heard, start the hearing music. Each survivor should still be hidden at its own expiry.

The Blind's player has two tracks, `HEARING_MUSIC` and `BLIND_MUSIC`, and `countDown` is where the music returns from the first to the second. At present that happens inside the loop over the snapshot of `heard`. Each entry that expires on the Blind's copy conceals its survivor, stops the hearing music and starts the Blind music. The decision is made per entry, while the music describes the whole set of heard survivors, and that mismatch is the cause of the problem.

Take type 0 with 0.03 seconds left and type 2 with 1.5 seconds left, and a tick of 0.05 seconds. Type 0 runs out and is concealed, and the present code then stops `HEARING_MUSIC` and plays `BLIND_MUSIC`, although type 2 stays in `heard` and stays revealed. The player hears that nobody is noticed while a survivor is still visible through the wall. If type 2 is heard again shortly afterwards, the hearing music probably starts again, so the player gets a needless switch back and forth. With the new rule this tick conceals type 0 and leaves the hearing music alone. The swap comes on the later tick when type 2 expires and `heard` becomes empty.

The block at the top of `countDown` has the same blind spot. When neither track plays, it always starts `BLIND_MUSIC`, which is right for the first tick after a stage loads, but it never looks at `heard`. If the hearing track has ended while type 2 still has 1.5 seconds left, the present code starts the Blind music. The new code starts `HEARING_MUSIC` in that state, and still starts `BLIND_MUSIC` when `heard` is empty.

I therefore want one decision per tick, made after the loop, when `heard` holds only the survivors that remain. The loop keeps its per-survivor work: it conceals the expired type, erases it and notes in a local flag that something was concealed. A small file-local function, `settleMusic`, then receives the stage, whether anyone is still heard and whether anyone was concealed on this tick. Both inputs can be computed inside `countDown`, so the class needs no new member and its header stays as it is.

A smaller alternative is to test inside the loop whether the expiring entry is the last one in `heard`. That would cure the early swap, but the silent case would remain a separate rule at the top, and the choice of track would live in two places. Another alternative is to compare the wanted track with `isPlaying` on every tick and correct any difference. I prefer to keep the explicit swap on expiry, because it stops and starts the tracks in the same order as today and does not depend on what `isPlaying` reports at that moment.

Moving the silent check behind the loop matters as well. If it stayed in front and chose by `heard`, an entry about to expire on the same tick would start the hearing music only for it to be stopped a moment later. After the loop, the expiry branch handles that tick and the silent check is its `else`, so just one of them acts. When two survivors expire on the same tick, both are concealed and the music is swapped once instead of twice, with the same track playing at the end.

The survivor's side needs no change. On a heard survivor's own copy, expiry stops `HEARD_SOUND` for that survivor's type only, and the music function is called only when `local` equals `BLIND_TYPE`. The summary at the top of the file says that `countDown` swaps the sounds back, which becomes too loose, so it should say that the Blind's music waits for the last countdown.

A test should give two types different remaining times on the Blind's copy, let the first expire, and check that it is concealed while `HEARING_MUSIC` still plays and `BLIND_MUSIC` does not. It should then let the second expire and check the reverse. A further case should silence both tracks while one type is still heard and expect the hearing music on the next tick. A last one should do the same with `heard` empty and expect the Blind music.

@@ -3,7 +3,8 @@
  * every living survivor's distance to the Blind with its noise radius and broadcasts the heard
  * types in a BlindMonsterHears message. Other copies apply the message through onPeerPacket.
  * hearHuman keeps a countdown per type in heard. countDown expires these countdowns on any copy
- * with a local player and swaps the sounds back. onStageLoaded and onStageUnloaded set active and
+ * with a local player. A survivor's own sound stops with its countdown, while the Blind's hearing
+ * music lasts until no countdown is left. onStageLoaded and onStageUnloaded set active and
  * longHearing.
  */
 #include "game/characters/blind/BlindMonsterHearingSystem.h"
@@ -18,6 +19,28 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// Settles the music of the Blind's player once a tick's countdowns are done. anyHeard says whether
+// a survivor is still heard, anyConcealed whether one was concealed on this tick.
+void settleMusic(HearingStage& stage, bool anyHeard, bool anyConcealed)
+{
+    if (anyConcealed && !anyHeard)
+    {
+        // The last heard survivor is gone.
+        stage.stop(HearingStage::HEARING_MUSIC);
+        stage.play(HearingStage::BLIND_MUSIC);
+    }
+    else if (!stage.isPlaying(HearingStage::HEARING_MUSIC) && !stage.isPlaying(HearingStage::BLIND_MUSIC))
+    {
+        // Neither track plays, for example on the first tick after a stage loads.
+        stage.play(anyHeard ? HearingStage::HEARING_MUSIC : HearingStage::BLIND_MUSIC);
+    }
+}
+
+} // namespace
 
 BlindMonsterHearingSystem::BlindMonsterHearingSystem(boost::shared_ptr<MonsterLink> link,
                                                      boost::shared_ptr<HearingStage> stage)
@@ -64,11 +87,7 @@
 void BlindMonsterHearingSystem::countDown(float elapsed)
 {
     const int local = link->localCharacterType();
-    // The Blind music starts whenever neither track plays, for example on the first tick after a
-    // stage loads.
-    if (local == BLIND_TYPE && !stage->isPlaying(HearingStage::HEARING_MUSIC) &&
-        !stage->isPlaying(HearingStage::BLIND_MUSIC))
-        stage->play(HearingStage::BLIND_MUSIC);
+    bool anyConcealed = false;
     // Loops over a copy because entries are erased from heard inside the loop.
     const std::map<int, float> snapshot = heard;
     for (const auto& entry : snapshot)
@@ -82,8 +101,7 @@
         if (local == BLIND_TYPE)
         {
             stage->conceal(entry.first);
-            stage->stop(HearingStage::HEARING_MUSIC);
-            stage->play(HearingStage::BLIND_MUSIC);
+            anyConcealed = true;
         }
         else if (local == entry.first)
         {
@@ -91,6 +109,10 @@
         }
         heard.erase(entry.first);
     }
+    // Only now does heard hold just the survivors that are still heard, so the music is chosen
+    // here and not for each expired entry.
+    if (local == BLIND_TYPE)
+        settleMusic(*stage, !heard.empty(), anyConcealed);
 }
 
 void BlindMonsterHearingSystem::listen()
